`ntfs_mapping_pairs_decompress` reads the mapping pairs bytes, grows the list and checks the extent's bounds in one long body. Every failure after the first allocation must also remember to release the half-built list, some of them by saving and restoring `errno` by hand. A new check can easily leak the list or lose the error code.

Decoding a single run should stand on its own, and a failed decode should release the new list without each exit arranging it. Returned lists, `errno` values, message texts and the handling of `old_rl` must stay as they are; only the function and line recorded with debug messages may differ.

The decoder's loop does three jobs at once. It reads a header byte and its two fields from the record, it keeps the running `vcn` and `lcn`, and it owns a block from `rl_block_realloc` that has to be released whenever anything goes wrong. The first two jobs concern the stored format and the third concerns memory, but every bounds check in the loop has to deal with both.

The cause of the awkwardness is that `rl` is a raw pointer. Each corrupt case has to pass it to `mp_corrupt`, which frees it before logging and setting `EIO`. The checks made before the allocation pass `nullptr` for the same parameter. So a helper whose job is to report corruption is also the place where ownership ends, and a caller that passes the wrong argument either leaks the list or hides the mistake.

Two exits cannot use `mp_corrupt` at all, because their error is not `EIO`. When growing the block fails, the loop saves `errno`, frees `rl` and restores `errno`. When `ntfs_runlists_merge` fails, the end of the function does the same and logs in between. These are two hand-written copies of one rule: releasing the list must not disturb the error being returned.

I want to state that rule once, in a deleter. `rl_free` saves `errno`, calls `free` and puts `errno` back, and `rl_ptr` is a `std::unique_ptr` over an array of `runlist_element` with that deleter. The plain `free` function would not do as a deleter, because the destructor runs after `errno` has been set for the caller, and I do not want to depend on the C library preserving it. The array form of the pointer keeps indexing such as `rl[count].lcn` valid, so the code that fills in the end of the list does not need to change.

With that in place, `mp_corrupt` takes only a message. It logs, sets `EIO` and returns a null pointer, and any list that exists is released as the function returns. The one ordering difference is that the block is now freed after the message is logged instead of before it. The message does not refer to the list, so this has no effect on what is reported.

The second half is the run itself. `mp_cursor` holds the record, its length, the position of the next header byte, the VCN where the next run starts and the running LCN. `mp_next_run` decodes one run into an element and advances the cursor. It returns a null pointer on success, or the message to report. I prefer returning the message to calling `mp_corrupt` inside the helper, because the caller still has to leave with a null list, and it keeps one function responsible for setting `EIO`.

I considered decoding in two passes, where the first validates and counts the runs and the second fills a block of the right size. That would remove growth from the loop, but it would change the number of allocations and which error wins when memory is short and the data is also corrupt. The tests can swap in an allocator that fails on demand, so the allocation sequence is probably pinned somewhere. I therefore keep the order: find the terminating zero byte, then make room, then decode the run.

A normal input shows that the results agree. Take a first extent whose array is 0x21 0x08 0x34 0x02, then 0x01 0x04, then 0x00. Today the first header gives `f_len` 1 and `f_lcn` 2, so the element is VCN 0, LCN 564, length 8. The second header has no LCN field, so it gives a hole at VCN 8 with length 4. In the new form `mp_next_run` writes the same two elements, and the cursor ends with `vcn` 12 and `lcn` still 564, because a sparse run leaves the running LCN alone.

A corrupt input shows the other side. A header byte of 0x10 has `f_len` 0. The present code logs that the length entry is missing, then passes `rl` and the invalid length message to `mp_corrupt`, and the caller gets a null pointer with `EIO`. The new code logs the same first message from `mp_next_run`, returns the second one, and `mp_corrupt` reports it and sets `EIO`. The texts and their order are the same, but the first record now carries the helper's function name, because the logging macro passes `__func__`.

The checks inside a run must keep their order, because the order decides which message a doubly wrong run produces. The length field is checked against the bytes left before it is read, a negative length is rejected before it is added to the VCN, and the LCN field is checked against `left - f_len`. The comparison of the running LCN with `LCN_HOLE` stays as it is too. For a first run with length 8 and a delta byte of 0xFB, the running LCN becomes -5 and the run is rejected, while a running LCN of exactly -1 is still stored and reads as a hole.

Growth needs care with an owning pointer. When `rl_block_realloc` succeeds, the old address is no longer valid, so resetting `rl` directly would free a block the allocator has already dealt with. The old pointer has to be released without freeing it before the grown one is adopted. When it fails, the old block is still valid and `rl` still owns it, so returning a null pointer is enough, and the deleter preserves the allocator's `errno`.

Ownership passes on at two more places. Without `old_rl`, the function returns `rl.release()`, so the caller receives the block as before. With `old_rl`, the merge gets `rl.get()`. After a successful merge that block has already been released by the merge, so `rl` must give it up without freeing it again. After a failed merge the block still belongs to the decoder and is freed on return. Logging never changes the caller's `errno`, so the failure message can be written before returning without saving anything.

After the loop, the check against `highest_vcn` and the code for the not-decoded end need the VCN that the runs reached. I take it from the cursor into a local `vcn`, so those lines keep their meaning. For the example above `vcn` is 12, so a `highest_vcn` of 11 is accepted, and a value such as 10 is reported as a corrupt array, as it is now. A value of 0 still skips that comparison.

Tests should pin down the exits more than the successful path. Useful cases are a corrupt second run after a valid first one, a growth that fails with `ENOMEM`, and a merge refused with `ERANGE`. Each should check the null result and `errno`, and the merge case should also check that the old list is intact and still the caller's. Running them under a leak checker would confirm that every failed decode releases its block exactly once. An array that ends right after a length field, with an LCN field still promised, should also give `EIO`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ntfs/attrib.h"
 #include "ntfs/debug.h"
@@ -480,10 +481,22 @@
 
 namespace {
 
+// Releases a list without touching the errno of the failure that led there.
+struct rl_free {
+	void operator()(runlist_element *rl) const
+	{
+		int saved = errno;
+		free(rl);
+		errno = saved;
+	}
+};
+
+// A list still being built; it goes with its scope unless released to a new owner.
+typedef std::unique_ptr<runlist_element[], rl_free> rl_ptr;
+
 // Reports corruption of a mapping pairs array; every such failure passes through here.
-runlist_element *mp_corrupt(runlist_element *rl, const char *msg)
-{
-	free(rl);
+runlist_element *mp_corrupt(const char *msg)
+{
 	ntfs_log_debug("%s", msg);
 	errno = EIO;
 	return nullptr;
@@ -502,6 +515,59 @@
 	return static_cast<int64_t>(v);
 }
 
+// A place in a mapping pairs array.
+struct mp_cursor {
+	const uint8_t *rec;  // the attribute record
+	uint32_t len;        // its length; nothing is read beyond it
+	uint32_t pos;        // the header byte of the next run
+	VCN vcn;             // the first cluster of the next run
+	LCN lcn;             // the running LCN
+};
+
+// Decodes the run at c, whose header byte lies inside the record, into e and moves c past it.
+// NULL, or the message for mp_corrupt; c and e are then of no further use.
+const char *mp_next_run(mp_cursor *c, runlist_element *e)
+{
+	// The low nibble gives the size of the length field, the high nibble that of the LCN
+	// delta.
+	unsigned f_len = c->rec[c->pos] & 0x0F;
+	unsigned f_lcn = c->rec[c->pos] >> 4;
+	if (!f_len) {
+		ntfs_log_debug("Missing length entry in mapping pairs array.\n");
+		return "Invalid length in mapping pairs array.\n";
+	}
+	const uint8_t *field = c->rec + c->pos + 1;
+	uint32_t left = c->len - c->pos - 1;
+	if (f_len > left)
+		return "Corrupt attribute.\n";
+	e->vcn = c->vcn;
+	e->length = mp_field(field, f_len);
+	if (e->length < 0)
+		return "Invalid length in mapping pairs array.\n";
+	if (__builtin_add_overflow(c->vcn, e->length, &c->vcn))
+		return "Corrupt attribute.\n";
+	if (!f_lcn) {
+		// A sparse run leaves the running LCN as it is.
+		e->lcn = LCN_HOLE;
+	} else {
+		if (f_lcn > left - f_len)
+			return "Corrupt attribute.\n";
+		int64_t delta = mp_field(field + f_len, f_lcn);
+		if (__builtin_add_overflow(c->lcn, delta, &c->lcn))
+			return "Corrupt attribute.\n";
+		if (c->lcn < LCN_HOLE)
+			return "Invalid LCN < -1 in mapping pairs array.\n";
+		// A run whose last cluster is past every possible LCN cannot be read.
+		int64_t run_end;
+		if (c->lcn >= 0 && __builtin_add_overflow(c->lcn, e->length, &run_end))
+			return "Corrupt attribute.\n";
+		// A running LCN of exactly -1 is stored as it is and reads as a hole.
+		e->lcn = c->lcn;
+	}
+	c->pos += 1 + f_len + f_lcn;
+	return nullptr;
+}
+
 }  // namespace
 
 // A new run list (owned by the caller) for the extent attr, or with old_rl given the merged
@@ -524,22 +590,20 @@
 	uint32_t len = attr->length;
 	// Nothing of the record is read beyond its own length.
 	if (len < NONRES_HEADER_LEN)
-		return mp_corrupt(nullptr, "Corrupt attribute.\n");
+		return mp_corrupt("Corrupt attribute.\n");
 	VCN lowest_vcn = attr->lowest_vcn;
 	if (lowest_vcn < 0) {
 		errno = EINVAL;
 		return nullptr;
 	}
-	uint32_t pos = attr->mapping_pairs_offset;
-	if (pos > len)
-		return mp_corrupt(nullptr, "Corrupt attribute.\n");
+	mp_cursor at = {rec, len, attr->mapping_pairs_offset, lowest_vcn, 0};
+	if (at.pos > len)
+		return mp_corrupt("Corrupt attribute.\n");
 
 	size_t rlsize = RL_BLOCK;
-	runlist_element *rl = rl_block_realloc(nullptr, rlsize);
+	rl_ptr rl(rl_block_realloc(nullptr, rlsize));
 	if (!rl)
 		return nullptr;
-	VCN vcn = lowest_vcn;
-	LCN lcn = 0;
 	size_t count = 0;
 	if (lowest_vcn) {
 		// The clusters before this extent are described by others.
@@ -550,68 +614,31 @@
 	}
 	for (;;) {
 		// The array ends with a zero header byte inside the record.
-		if (pos >= len)
-			return mp_corrupt(rl, "Corrupt attribute.\n");
-		uint8_t header = rec[pos];
-		if (!header)
+		if (at.pos >= len)
+			return mp_corrupt("Corrupt attribute.\n");
+		if (!rec[at.pos])
 			break;
 		// Room for this element and two more: the optional not-decoded element and the
 		// terminator never need a reallocation of their own.
 		if ((count + 3) * RL_ELEM > rlsize) {
-			runlist_element *grown = rl_block_realloc(rl, rlsize + RL_BLOCK);
-			if (!grown) {
-				int err = errno;
-				free(rl);
-				errno = err;
+			runlist_element *grown = rl_block_realloc(rl.get(), rlsize + RL_BLOCK);
+			if (!grown)
 				return nullptr;
-			}
-			rl = grown;
+			// The old block is the allocator's now.
+			static_cast<void>(rl.release());
+			rl.reset(grown);
 			rlsize += RL_BLOCK;
 		}
-		rl[count].vcn = vcn;
-		// The low nibble gives the size of the length field, the high nibble that of the LCN
-		// delta.
-		unsigned f_len = header & 0x0F;
-		unsigned f_lcn = header >> 4;
-		if (!f_len) {
-			ntfs_log_debug("Missing length entry in mapping pairs array.\n");
-			return mp_corrupt(rl, "Invalid length in mapping pairs array.\n");
-		}
-		uint32_t left = len - pos - 1;
-		if (f_len > left)
-			return mp_corrupt(rl, "Corrupt attribute.\n");
-		int64_t length = mp_field(rec + pos + 1, f_len);
-		if (length < 0)
-			return mp_corrupt(rl, "Invalid length in mapping pairs array.\n");
-		rl[count].length = length;
-		if (__builtin_add_overflow(vcn, length, &vcn))
-			return mp_corrupt(rl, "Corrupt attribute.\n");
-		if (!f_lcn) {
-			// A sparse run leaves the running LCN as it is.
-			rl[count].lcn = LCN_HOLE;
-		} else {
-			if (f_lcn > left - f_len)
-				return mp_corrupt(rl, "Corrupt attribute.\n");
-			int64_t delta = mp_field(rec + pos + 1 + f_len, f_lcn);
-			if (__builtin_add_overflow(lcn, delta, &lcn))
-				return mp_corrupt(rl, "Corrupt attribute.\n");
-			if (lcn < LCN_HOLE)
-				return mp_corrupt(rl, "Invalid LCN < -1 in mapping pairs array.\n");
-			// A run whose last cluster is past every possible LCN cannot be read.
-			int64_t run_end;
-			if (lcn >= 0 && __builtin_add_overflow(lcn, length, &run_end))
-				return mp_corrupt(rl, "Corrupt attribute.\n");
-			// A running LCN of exactly -1 is stored as it is and reads as a hole.
-			rl[count].lcn = lcn;
-		}
+		if (const char *msg = mp_next_run(&at, &rl[count]))
+			return mp_corrupt(msg);
 		count++;
-		pos += 1 + f_len + f_lcn;
-	}
+	}
+	VCN vcn = at.vcn;
 
 	// The extent's end must agree with its header; a highest_vcn of 0 does not say.
 	VCN deltaxcn = attr->highest_vcn;
 	if (deltaxcn && vcn - 1 != deltaxcn)
-		return mp_corrupt(rl, "Corrupt mapping pairs array in non-resident attribute.\n");
+		return mp_corrupt("Corrupt mapping pairs array in non-resident attribute.\n");
 
 	if (lowest_vcn) {
 		rl[count].lcn = LCN_RL_NOT_MAPPED;
@@ -636,7 +663,7 @@
 			ntfs_log_debug("Corrupt attribute. deltaxcn = 0x%llx, max_cluster = 0x%llx\n",
 			               static_cast<long long>(deltaxcn),
 			               static_cast<long long>(max_cluster));
-			return mp_corrupt(rl, "Corrupt mapping pairs array in non-resident attribute.\n");
+			return mp_corrupt("Corrupt mapping pairs array in non-resident attribute.\n");
 		}
 		rl[count].lcn = LCN_ENOENT;
 	}
@@ -645,17 +672,16 @@
 
 	if (!old_rl) {
 		ntfs_log_debug("Mapping pairs array successfully decompressed:\n");
-		ntfs_debug_runlist_dump(rl);
-		return rl;
-	}
-	runlist_element *merged = ntfs_runlists_merge(old_rl, rl, hint);
+		ntfs_debug_runlist_dump(rl.get());
+		return rl.release();
+	}
+	runlist_element *merged = ntfs_runlists_merge(old_rl, rl.get(), hint);
 	if (!merged) {
-		int err = errno;
-		free(rl);
 		ntfs_log_debug("Failed to merge runlists.\n");
-		errno = err;
-		return nullptr;
-	}
+		return nullptr;
+	}
+	// The merge has released the new list itself.
+	static_cast<void>(rl.release());
 	return merged;
 }
 
